The background picture is drawn from hand-placed coordinates: the black boxes, the framed signs and the mark at the lower right. Nothing checks that these fit together. If a box moves or a label gets longer, a sign can cover a box, run into the columns beside the well or leave the picture, and the generator still writes the sheet without complaint. When things overlap or leave their part of the picture, the generator should stop and name every such place with its coordinates. The two preview boxes overlap on purpose and must stay allowed. Today's pictures must not change.

The background is built by painting in order: bricks, then black boxes, then signs, then the title and the mark. Each step writes pixels over whatever is already there. `Plaque` fills its rectangle, `BlackBox` fills its own, and neither knows what else stands on the wall. Unless it makes the wall cap differ from the wall above a column, a mistake in a coordinate therefore never shows up as an error, only as a picture that someone has to look at closely.

The rules themselves exist, but only as comments. The title is described as clear of the wall column from x 80 on, and the mark as clear of the one up to x 399. A label's foot stands 3 pixels above its box. I want the generator to hold the drawing to the rules about space, because the geometry constants are exactly what someone changes when the game screen changes.

Take the title as a first example. It is a plaque from (1, 6) to (78, 84), so it ends one column short of x 79. If its right edge became 81, the present lines would simply paint two columns into the wall beside the well. With the new lines the run stops, and the message contains "the title sign (1, 6)-(81, 84) leaves (0, 0)-(79, 335)".

The second example is an overlap. The "LEVEL" label hangs on `kLevelBox.y0`, which is 96. With lettering 7 rows high, its sign covers rows 81 to 93. If the box moved up to y 72, the sign would cover rows 57 to 69, and row 57 is the last row of `kPreviewLater`. Today the sign silently paints over the bottom edge of the preview, since labels are drawn after boxes. After the change the sign and the preview are reported as meeting.

My approach is to let every drawing helper claim its rectangle while it draws. A small `Layout` object collects a name, a `Box` and the zone that the box has to stay in, and `DrawBackground` calls `Check` once everything is drawn. Because `Plaque` and `BlackBox` make the claim themselves, a new sign or box cannot be drawn through them without being checked.

The obvious alternative is a separate table of rectangles verified by static assertions. That does not work well here, because the width of a sign comes from `RenderText`, which runs at run time. A table would also repeat numbers that the drawing code already has, and the two could drift apart. Comparing pixels before and after each step would find overlaps, but it could not name the two things involved and would need exceptions for lettering on its own sign.

The comparisons need care because `Box` has inclusive bounds. Two boxes meet when each starts no later than the other ends, on both axes, so the test uses `<=`. Boxes that merely touch, with one ending at column 157 and the next starting at 158, do not meet. `Holds` is inclusive in the same way, so a sign may use column 79 or column 400 itself.

One pair of boxes overlaps on purpose. `kPreviewNext` runs to (439, 47) and `kPreviewLater` starts at (413, 42), so a plain pairwise test would reject the layout as it stands. I treat claims with the same name as parts of one thing and let those overlap. Both previews are claimed as "the preview", while each weight box and difference box carries its number so that it still counts as a thing of its own.

The zones differ by kind. Signs and the mark belong in the outer margins, x 0 to 79 and x 400 to 479. The black boxes cannot all follow that rule: `kScoreBox` begins at x 380, and the well, weight and difference boxes lie in the middle. Boxes are therefore held only to the whole picture, which still catches one that runs off an edge.

The weight and difference boxes also carry the caption, and the two loops place it with the same arithmetic. Its row is 303 in a box starting at 296 and 323 in a box starting at 316, so it is 7 rows below the top in both cases. I can put both loops through one helper and claim the caption under the box's own name with the box as its zone. A caption that outgrows its box is then reported like anything else, and the pixels stay where they are.

The mark needs three claims. The medallion's loop covers 38 pixels each way from (440, 236), which gives columns 402 to 478 and rows 198 to 274. I use the same `Box` for the claim and for the loop so that the two cannot disagree. The name sign takes rows 279 to 291, and the last line starts at row 298 between dashes that span columns 408 to 471. None of these touch, and all of them lie in the right margin.

The check should gather its findings instead of stopping at the first. Moving one box often disturbs its label as well as a neighbour, and fixing them one run at a time is tedious. `Check` therefore builds a single message and passes it to `Fail`, which prints to the error stream and aborts. That matches how the generator treats its other broken assumptions, and `main.cpp`, which simply calls `DrawArtwork`, needs no change.

The picture's size should have one source too. The loops and the `Image` constructor use 480 and 336, while the zone would need 479 and 335. I introduce `kScreen` and derive the dimensions and the loop bounds from it, so that the check always refers to the picture actually drawn.

What a test should pin down is first that `DrawArtwork` still returns and that the background is identical pixel for pixel, since the order of painting and all colours stay the same. The helpers are local to this source file, so the failing side is easiest to confirm by shifting a constant for a moment: the title's right edge for a zone, and the level box for an overlap. Whether the lettering fits inside its sign is a separate question that I leave alone, because the claims concern the space that things take on the wall.

@@ -12,12 +12,24 @@
 // Screen geometry the background is drawn around (inclusive bounds).
 struct Box {
     int x0, y0, x1, y1;
+
+    bool Holds(const Box& b) const {
+        return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+    }
+    bool Meets(const Box& b) const {
+        return b.x0 <= x1 && x0 <= b.x1 && b.y0 <= y1 && y0 <= b.y1;
+    }
 };
 constexpr Box kWell{120, 16, 359, 287};
 constexpr Box kPreviewNext{400, 32, 439, 47};
 constexpr Box kPreviewLater{413, 42, 452, 57};
 constexpr Box kLevelBox{410, 96, 429, 110};
 constexpr Box kScoreBox{380, 160, 459, 174};
+// The whole picture, and the margins at its left and right where the signs and the mark stand:
+// they keep clear of the well and of the wall columns beside it, x 80 to 399.
+constexpr Box kScreen{0, 0, 479, 335};
+constexpr Box kLeftMargin{0, 0, 79, 335};
+constexpr Box kRightMargin{400, 0, 479, 335};
 Box WeightBox(int c) {
     return {81 + 40 * c, 296, 117 + 40 * c, 311};
 }
@@ -38,6 +50,54 @@
     std::cerr << "artgen: " << what << "\n";
     std::abort();
 }
+
+// What stands on the background: every box, sign and drawing claims the rectangle it takes up,
+// together with the zone it has to stay in. Claims of the same name are parts of one thing and
+// may overlap each other.
+class Layout {
+  public:
+    void Claim(const std::string& name, const Box& box, const Box& zone) {
+        claims_.push_back({name, box, zone});
+    }
+
+    // Stops the generator if a claim leaves its zone or meets another thing. All such places
+    // are named together, so that a changed layout can be put right in one go.
+    void Check() const {
+        std::string problems;
+        for (std::size_t i = 0; i < claims_.size(); ++i) {
+            const Entry& a = claims_[i];
+            if (!a.zone.Holds(a.box)) {
+                problems += "\n  " + Describe(a) + " leaves " + Bounds(a.zone);
+            }
+            for (std::size_t j = i + 1; j < claims_.size(); ++j) {
+                const Entry& b = claims_[j];
+                if (a.name != b.name && a.box.Meets(b.box)) {
+                    problems += "\n  " + Describe(a) + " meets " + Describe(b);
+                }
+            }
+        }
+        if (!problems.empty()) {
+            Fail("the background does not fit together:" + problems);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        Box box;
+        Box zone;
+    };
+
+    static std::string Bounds(const Box& b) {
+        return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" +
+               std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+    }
+    static std::string Describe(const Entry& entry) {
+        return entry.name + " " + Bounds(entry.box);
+    }
+
+    std::vector<Entry> claims_;
+};
 
 // The caption after every weight: "kg" in the tiny font, its g set two rows lower than the k so
 // that the tail hangs below the line; level with the k it reads as "k9".
@@ -245,14 +305,17 @@
 }
 
 // A framed sign on the wall: dark blue face, light grey rim with a white top-left edge.
-void Plaque(Image& image, int x0, int y0, int x1, int y1) {
-    image.Fill(x0, y0, x1, y1, LightGrey);
-    image.Fill(x0, y0, x1 - 1, y0, White);
-    image.Fill(x0, y0, x0, y1 - 1, White);
-    image.Fill(x1, y0 + 1, x1, y1, Grey);
-    image.Fill(x0 + 1, y1, x1, y1, Grey);
-    image.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, DarkBlue);
-    image.Fill(x0 + 2, y0 + 2, x1 - 2, y0 + 2, Purple);
+// It claims its place in the layout and has to stay in the given zone.
+void Plaque(Image& image, Layout& layout, const std::string& name, const Box& b,
+            const Box& zone) {
+    layout.Claim(name, b, zone);
+    image.Fill(b.x0, b.y0, b.x1, b.y1, LightGrey);
+    image.Fill(b.x0, b.y0, b.x1 - 1, b.y0, White);
+    image.Fill(b.x0, b.y0, b.x0, b.y1 - 1, White);
+    image.Fill(b.x1, b.y0 + 1, b.x1, b.y1, Grey);
+    image.Fill(b.x0 + 1, b.y1, b.x1, b.y1, Grey);
+    image.Fill(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, DarkBlue);
+    image.Fill(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y0 + 2, Purple);
 }
 
 void CentredText(Image& image, const Mask& text, int cx, int y, std::uint8_t colour) {
@@ -260,18 +323,20 @@
 }
 
 // A label above a box: white capitals on a small sign whose foot stands 3 pixels above the box.
-void Label(Image& image, std::string_view text, int cx, int boxTop) {
+// All labels stand in the right margin.
+void Label(Image& image, Layout& layout, std::string_view text, int cx, int boxTop) {
     const Mask letters = RenderText(Font::Small, text);
     const int y1 = boxTop - 3;
     const int y0 = y1 - letters.height - 5;
     const int x0 = cx - letters.width / 2 - 4;
-    Plaque(image, x0, y0, x0 + letters.width + 7, y1);
+    Plaque(image, layout, "the sign " + std::string(text),
+           {x0, y0, x0 + letters.width + 7, y1}, kRightMargin);
     Stamp(image, letters, x0 + 4, y0 + 3, White);
 }
 
 // The title sign at the upper left, clear of the wall column beside the well (x 80 on).
-void Title(Image& image) {
-    Plaque(image, 1, 6, 78, 84);
+void Title(Image& image, Layout& layout) {
+    Plaque(image, layout, "the title sign", {1, 6, 78, 84}, kLeftMargin);
     const Mask the = SmoothScale(RenderText(Font::Small, "The"), 2);
     const Mask name = SmoothScale(RenderText(Font::Small, "Vantorel"), 2);
     CentredText(image, the, 40, 11, White);
@@ -283,10 +348,12 @@
 
 // The workshop's mark at the lower right, clear of the wall column beside the well (up to
 // x 399): a medallion with a balance scale, and the name under it.
-void Logo(Image& image) {
+void Logo(Image& image, Layout& layout) {
     constexpr int cx = 440, cy = 236;
-    for (int y = cy - 38; y <= cy + 38; ++y) {
-        for (int x = cx - 38; x <= cx + 38; ++x) {
+    const Box disc{cx - 38, cy - 38, cx + 38, cy + 38};
+    layout.Claim("the medallion", disc, kRightMargin);
+    for (int y = disc.y0; y <= disc.y1; ++y) {
+        for (int x = disc.x0; x <= disc.x1; ++x) {
             // Distances from the centre between pixels (cx - 0.5, cy - 0.5), doubled.
             const int dx = 2 * (x - cx) + 1, dy = 2 * (y - cy) + 1;
             const int r2 = dx * dx + dy * dy;
@@ -327,46 +394,62 @@
     }
     // The name on a sign under the medallion.
     const Mask name = RenderText(Font::Small, "KESTRAVO");
-    Plaque(image, cx - name.width / 2 - 5, cy + 43, cx - name.width / 2 + name.width + 4, cy + 55);
+    const int nameX = cx - name.width / 2;
+    Plaque(image, layout, "the sign under the medallion",
+           {nameX - 5, cy + 43, nameX + name.width + 4, cy + 55}, kRightMargin);
     CentredText(image, name, cx, cy + 46, White);
     CentredText(image, RenderText(Font::Small, "WORKS"), cx, cy + 62, White);
-    image.Fill(cx - 32, cy + 65, cx - 19, cy + 65, White);
-    image.Fill(cx + 18, cy + 65, cx + 31, cy + 65, White);
-}
-
-void BlackBox(Image& image, const Box& b) {
+    // The last line runs from dash to dash; its lettering is in the same font as the name.
+    const Box line{cx - 32, cy + 62, cx + 31, cy + 62 + name.height - 1};
+    layout.Claim("the last line of the mark", line, kRightMargin);
+    image.Fill(line.x0, cy + 65, cx - 19, cy + 65, White);
+    image.Fill(cx + 18, cy + 65, line.x1, cy + 65, White);
+}
+
+// A black box that the game draws into; it may stand anywhere in the picture.
+void BlackBox(Image& image, Layout& layout, const std::string& name, const Box& b) {
+    layout.Claim(name, b, kScreen);
     image.Fill(b.x0, b.y0, b.x1, b.y1, Black);
 }
 
+// The black box of a weight read-out, with the caption 3 pixels clear of its right edge. The
+// caption is claimed as a part of the box that has to stay inside it.
+void CaptionedBox(Image& image, Layout& layout, const std::string& name, const Box& b) {
+    BlackBox(image, layout, name, b);
+    const Mask& caption = Caption();
+    const int x = b.x1 - 3 - caption.width + 1;
+    const int y = b.y0 + 7;
+    layout.Claim(name, {x, y, x + caption.width - 1, y + caption.height - 1}, b);
+    Stamp(image, caption, x, y, LightGrey);
+}
+
 Image DrawBackground() {
-    Image bg(480, 336);
-    for (int y = 0; y < 336; ++y) {
-        for (int x = 0; x < 480; ++x) {
+    Image bg(kScreen.x1 + 1, kScreen.y1 + 1);
+    for (int y = 0; y <= kScreen.y1; ++y) {
+        for (int x = 0; x <= kScreen.x1; ++x) {
             bg.Set(x, y, BrickAt(x, y));
         }
     }
-    BlackBox(bg, kWell);
-    BlackBox(bg, kPreviewNext);
-    BlackBox(bg, kPreviewLater);
-    BlackBox(bg, kLevelBox);
-    BlackBox(bg, kScoreBox);
-    const Mask& caption = Caption();
+    Layout layout;
+    BlackBox(bg, layout, "the well", kWell);
+    // The two previews overlap on purpose: one name makes them one thing.
+    BlackBox(bg, layout, "the preview", kPreviewNext);
+    BlackBox(bg, layout, "the preview", kPreviewLater);
+    BlackBox(bg, layout, "the level box", kLevelBox);
+    BlackBox(bg, layout, "the score box", kScoreBox);
     for (int c = 1; c <= 6; ++c) {
-        const Box b = WeightBox(c);
-        BlackBox(bg, b);
         // The read-out covers x 80 + 40c to 99 + 40c with glyph rows 1..10 from y 297.
-        Stamp(bg, caption, b.x1 - 3 - caption.width + 1, 303, LightGrey);
+        CaptionedBox(bg, layout, "weight box " + std::to_string(c), WeightBox(c));
     }
     for (int c = 1; c <= 5; c += 2) {
-        const Box b = DifferenceBox(c);
-        BlackBox(bg, b);
-        Stamp(bg, caption, b.x1 - 3 - caption.width + 1, 323, LightGrey);
-    }
-    Label(bg, "NEXT", 426, kPreviewNext.y0);
-    Label(bg, "LEVEL", 420, kLevelBox.y0);
-    Label(bg, "SCORE", 420, kScoreBox.y0);
-    Title(bg);
-    Logo(bg);
+        CaptionedBox(bg, layout, "difference box " + std::to_string(c), DifferenceBox(c));
+    }
+    Label(bg, layout, "NEXT", 426, kPreviewNext.y0);
+    Label(bg, layout, "LEVEL", 420, kLevelBox.y0);
+    Label(bg, layout, "SCORE", 420, kScoreBox.y0);
+    Title(bg, layout);
+    Logo(bg, layout);
+    layout.Check();
     return bg;
 }
 
